The run report lists its kept events one after another and gives no summary of them. To learn how often a level was won, or what score was reached there, a reader has to walk the whole list. When a long run passes the limit on kept events, the report only says how many were dropped, not which events they were. Please add two keys to the report. `eventCounts` should give the number of times each event was raised, kept or not. `levels` should give one summary per level found in the kept events. The existing keys must stay as they are.

`record` does two separate things with an event. It first raises the event's entry in `counts_`, whatever the settings are, and then, if `keep_` is on, it either keeps an entry with frame, time, level, section and score, or raises `dropped_`. `toJson` writes the entries and, if `dropped_` is above zero, its value. The counts by name never reach the JSON, although they are the more complete of the two records.

That matters most in a long run. The comment in `record` says that events after the first 100000 entries only raise `dropped_`, while the counts still include them. Someone reading the file afterwards sees `eventsDropped` and cannot tell whether the missing events were wins, restarts or currency changes. The information exists in memory when the report is built, so leaving it out is simply a gap in `toJson`.

The second need concerns the shape of the list. Each object in `events` carries its level, section and score, but nothing groups them. Finding the highest score recorded on one level, or how often `onGameOver` came up there, means filtering and folding the array in some outside script. The loop in `toJson` already passes over every entry once, so it can do that grouping along the way.

For the totals of the whole run I take `counts_` directly. Counting the entries again would be wrong, because they lack both the dropped events and those raised while `keep_` is false. A small helper, `countsToJson`, turns a map of counts into a JSON object. It starts from an explicit empty object, because a default-constructed `ordered_json` is null, and a run without any event should still give `{}` under `eventCounts`.

For the levels I add a local struct, `LevelTotals`, and a map from level index to totals inside `toJson`. Its `add` takes plain values instead of an entry, since `Entry` is a private type of `RunReport` and a helper in an unnamed namespace cannot name it. The first `add` sets `firstTime`, every `add` sets `lastTime`, and `std::max` keeps the furthest section and the highest score. Because the map is ordered by its key, the `levels` array comes out in ascending level order, whatever order the levels were played in.

The alternative is to collect the level totals in `record`, which would also cover dropped events. I decide against it for two reasons. It needs another member in the class and more work on each event, including in runs that never write a report. It would also make `levels` disagree with the `events` array beside it. Built from the entries, each level summary can be checked against the list in the same file. The cost is that the two new keys have different coverage, so I state that in the opening comment and again where the keys are written.

Take a run with `keep_` on and three events on level 3: `onWarmup` at time 0, `onGameStarted` at time 1.5, and `onGameOver` at time 20 in section 2 with score 41, the first two having section 0 and score 0. Today the JSON holds three objects in `events` and no totals. With the new lines `eventCounts` is 1 for each of the three names. `levels` holds one object with `level` 3, `firstTime` 0, `lastTime` 20, `topSection` 2, `topScore` 41 and the same three counts under its own `eventCounts`.

Now take a run that raises 100003 events with `keep_` on from the start. Today the report has 100000 entries and `eventsDropped` 3, with nothing about what those 3 were. With the new lines the numbers in the top-level `eventCounts` add up to 100003, while those inside `levels` add up to 100000. Comparing the two sets name by name tells the reader exactly which events were dropped.

If `keep_` stays off, `events` is an empty array as it is now, `levels` is an empty array too, and `eventCounts` is still filled. If there is no core controller, `record` stores level 0 for each entry, so those events end up under level 0 in the summary, just as they already show `level` 0 in the list. I do not treat that case specially, because the summary should say the same as the entries it is built from. `topSection` and `topScore` start at 0, which fits as long as section indices and scores are never negative; that is probably always so.

Existing readers should not notice anything. The runner takes `final` out of this JSON for its status output, and the tests look at `events`, and both keep their content. The new keys go between `eventsDropped` and `final`, so the keys that exist today keep their order relative to each other. Anything that compares a whole report with a stored text would see a difference, and that still has to be checked, though two reports of identical runs remain identical.

The extra cost lies in `toJson` alone. For each kept entry there is one lookup by level and one by event name, which is little next to building a JSON object with six fields for the same entry. `count` also gains some importance: it uses `find`, so asking about an event that was never raised creates no zero in `counts_`. Since that map is now written out, a zero entry would show up in the report, and I extend the comment there so that nobody swaps the lookup for `operator[]`.

A test should raise a few events on two different levels with keeping switched on, and check the order of `levels`, the first and last times, the highest score and the counts per level. A second one should raise an event before keeping is switched on and another one after it, then expect both in `eventCounts` but just the later one in `events` and `levels`. A third should build a report with no events at all and expect `eventCounts` to be an empty object rather than null, and `levels` to be an empty array.

@@ -4,11 +4,15 @@
  * watch installs calls record, and record feeds the counts, the entries and the outside listener.
  * toJson combines the kept entries with values read from the clock and the application controller
  * at the time of the call. Events raised before keepEvents is switched on are counted but missing
- * from the entries.
+ * from the entries. The report's eventCounts are written from the counts and its levels from the
+ * entries, so the totals of a level leave out whatever the entries leave out.
  */
 #include "app/run_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
@@ -16,6 +20,46 @@
 #include "game/core/core_controller.h"
 #include "game/core/score_controller.h"
 #include "game/saved_data/saved_data_controller.h"
+
+namespace {
+
+// Starts from an explicit object, so a run without events writes {} and not null.
+nlohmann::ordered_json countsToJson(const std::map<std::string, int>& counts) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [name, times] : counts) json[name] = times;
+  return json;
+}
+
+// What the kept entries of one level add up to. It takes plain values because the entry type is
+// private to RunReport.
+struct LevelTotals {
+  double firstTime = 0;
+  double lastTime = 0;
+  std::int64_t topSection = 0;
+  std::int64_t topScore = 0;
+  std::map<std::string, int> counts;
+
+  // Entries must be added in the order they were recorded: the first one sets firstTime and the
+  // latest one lastTime.
+  void add(double time, const char* event, std::int64_t section, std::int64_t score) {
+    if (counts.empty()) firstTime = time;
+    lastTime = time;
+    topSection = std::max(topSection, section);
+    topScore = std::max(topScore, score);
+    ++counts[event];
+  }
+
+  nlohmann::ordered_json toJson(std::int64_t level) const {
+    return {{"level", level},
+            {"firstTime", firstTime},
+            {"lastTime", lastTime},
+            {"topSection", topSection},
+            {"topScore", topScore},
+            {"eventCounts", countsToJson(counts)}};
+  }
+};
+
+}  // namespace
 
 // anchor_ is created in the initialiser list because watch binds each listener to it.
 RunReport::RunReport(engine::Scene& scene) : scene_(scene), anchor_(std::make_unique<engine::Object>()) {
@@ -69,7 +113,8 @@
 void RunReport::record(const char* name) {
   ++counts_[name];
   // Once 100000 entries are kept, later events only raise dropped_. The counts above still include
-  // them.
+  // them, and toJson writes those counts, so the report of a long run still tells how often each
+  // event was raised.
   if (keep_ && entries_.size() < kMaxKeptEvents) {
     CoreController* core = core_.get();
     entries_.push_back({scene_.clock().frameCount, scene_.clock().time, name, core ? core->CurrentLevelIdx() : 0,
@@ -83,7 +128,7 @@
 }
 
 // Looks the name up with find, so asking about an event that was never raised adds no zero entry
-// to counts().
+// to counts(), and so none to the eventCounts of the report.
 int RunReport::count(const std::string& event) const {
   const auto it = counts_.find(event);
   return it == counts_.end() ? 0 : it->second;
@@ -95,15 +140,25 @@
   report["gameTime"] = scene_.clock().time;
   if (seed_) report["seed"] = *seed_;
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (const Entry& entry : entries_)
+  // Ordered by level index, which is also the order of the written array.
+  std::map<std::int64_t, LevelTotals> levels;
+  for (const Entry& entry : entries_) {
     events.push_back({{"frame", entry.frame},
                       {"time", entry.time},
                       {"event", entry.event},
                       {"level", entry.level},
                       {"section", entry.section},
                       {"score", entry.score}});
+    levels[entry.level].add(entry.time, entry.event, entry.section, entry.score);
+  }
   report["events"] = std::move(events);
   if (dropped_ > 0) report["eventsDropped"] = dropped_;
+  // eventCounts covers every recorded event, kept or not. levels covers the kept ones only, so it
+  // always agrees with the events array above.
+  report["eventCounts"] = countsToJson(counts_);
+  nlohmann::ordered_json levelList = nlohmann::ordered_json::array();
+  for (const auto& [level, totals] : levels) levelList.push_back(totals.toJson(level));
+  report["levels"] = std::move(levelList);
   // Starts as an empty object, so the report has a "final" key even when the application
   // controller is gone. printSummary and status read that key without checking for it.
   nlohmann::ordered_json final = nlohmann::ordered_json::object();
